The flex grid tests check cell contents and events, but none of them looks at what the grid tells its view. A view that misses a row insertion, or that is told about each row while Redraw is off, would draw wrongly or slowly without failing a test. Please cover this. Resizing must report the right rows and columns. Common changes to text, colours, shape, sizes, current cell and grid lines must reach the view at once with Redraw on, and as a single reset once Redraw returns. Cell events must stay the same with Redraw off, and an error must not leave Redraw off.

The fixture in this file builds a grid with 4 rows and 3 columns, fills each cell with its row and column digits, and attaches handlers that write to `log`. That gives the tests two things to check: the model's content and the order of its events. The fixture does not attach a view to the grid, so what the grid reports to a view is unchecked.

This matters because a view is how the grid gets drawn. The contract in the control header says that a binding registers a `ControlView` and that the control calls `Changed` with a `Change` describing what happened and where. If the grid updated its cells correctly but reported the wrong first row, the content checks would still pass while the drawing went out of step.

The resizing test shows the gap. It calls `SetRows(6)` on a grid with 4 rows and checks that column 1 reads "01", "11", "21", "31" and two blanks. Under the present lines, a grid that told its view that the new rows start at row 5 would pass. The documented report is `RowsInserted` with `row` 4 and `count` 2, and that is what I want the test to require.

The same test then goes from 6 rows to 3, which should give `RowsRemoved` with `row` 3 and `count` 3. The two `SetCols` calls should each give a `GridShape`, where `row` holds the current number of rows and `col` holds the old number of columns. By then there are 3 rows, so the two reports carry 3 and 3, then 3 and 5. The order matters here, because the second report has to name 5 as the old column count.

To see any of this I need a small observer that stores each `Change` in the order it arrives. Storing the whole struct is better than storing only its `Prop`, since the positions are half of what is being tested. I also give it a way to pick out the changes of one kind. A resize may also move the current cell and report that too, and the resizing test should not depend on such extra reports.

The observer's lifetime needs care. The header defines a `Destroyed` change that is sent while a control is being destroyed, and the form owns the grid. If the observer were declared after `form` in the fixture, it would be gone before the grid is destroyed, and that last call would use a dead object. Declaring it before `form` makes it outlive the grid, so no test has to detach it.

I attach the observer at the end of `SetUp`, after the twelve cells have been filled. Each test therefore starts with an empty list of changes and does not have to clear the noise of its own preparation. The existing tests keep their checks and their meaning, because the observer only records and never calls back into the grid.

Redraw is the second half of the need. The grid header promises that with Redraw off the grid holds its changes back from its view, that turning it on again tells the view once with `GridReset`, and that events are raised as always. This is what makes it cheap to load many rows one by one, so it deserves its own tests rather than a side check somewhere else.

A table suits this well, in the same form as the existing table of moves. Each case is one change and the `Prop` it should produce. One test runs the change with Redraw on and looks for that `Prop`. The other runs it with Redraw off, expects an empty list, then turns Redraw on and expects exactly one `GridReset`. For example, `SetCols(4)` gives a `GridShape` in the first test, and in the second it gives nothing until the single reset. The cases cover text, clearing, a cell colour, rows added and dropped, `RemoveItem`, a new column, the current row, a width, a height and the grid lines.

In the test with Redraw on I only require that the expected kind is present, not that it is the only report. The header says what each kind means but does not promise that a change produces a single report. In the test with Redraw off I can be strict, because the header says plainly that the view is told once.

The events need their own check, since a grid that silenced its handlers together with its view would break code that relies on `OnEnterCell`. The moves table already lists the exact sequence for each move, so I run the same cases again with Redraw off and compare against the same lists. Setting the row to 2 must still give "Leave(1,1)", "Enter(2,1)", "RowCol(2,1)" and "Sel". Writing a second table would only repeat those lists.

`RedrawOff` is the scope guard that loaders would naturally use, and it restores the value it found rather than always turning Redraw on. A nested guard is the case that tells those two behaviours apart. I add 50 rows inside an outer guard and one more inside an inner guard, then check that Redraw is still off and the view has been told nothing. With 4 rows at the start, the grid must hold 55 rows at that point, which shows that the model is current even while the view waits. When the outer guard ends, one `GridReset` arrives, and a later text written to cell (2,1) is reported immediately with that row and column.

The other case is an error that leaves the scope. I write "kept" into cell (1,0) and then write to row 9, which the 4-row grid does not have, so `rt::Error` is raised. Afterwards Redraw must be on, the first text must still be there, and the view must have received a single `GridReset`. Without that reset the view would go on showing the old text "10".

I leave two points out on purpose. Turning Redraw off and on with no change in between probably sends nothing, but the header's wording leaves some room, so I do not check it. I also do not check the `count` of a single-cell `Cells` report, because row and column are enough to locate the cell. The remaining expectations come from the documented contract, and they need nothing new from the grid itself.

@@ -1,5 +1,6 @@
 // The flex grid: the current cell's events, shape changes that keep content, Clear, RemoveItem,
-// and cell colours where an unpainted cell reads no colour.
+// cell colours where an unpainted cell reads no colour, and what the grid tells its view, at once
+// or held back while Redraw is off.
 
 #include "platform/ui/flexgrid.h"
 
@@ -7,18 +8,34 @@
 
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "cases.h"
 #include "platform/runtime/err.h"
 #include "platform/ui/form.h"
 
 namespace {
+
+// Stands in for a binding: keeps what the grid tells its view, in order.
+struct RecordingView : ui::ControlView {
+  std::vector<ui::Change> seen;
+  void Changed(ui::Control&, const ui::Change& change) override { seen.push_back(change); }
+  // The changes of one kind, for a test that does not care what else was told alongside.
+  std::vector<ui::Change> Of(ui::Prop p) const {
+    std::vector<ui::Change> v;
+    for (const ui::Change& c : seen)
+      if (c.prop == p) v.push_back(c);
+    return v;
+  }
+};
 
 // Every cell starts with its row digit then its column digit, so (2,1) holds "21" and a test can
 // tell where a text came from after a resize or removal. Each handler adds its event name and the
 // cell that is current when it runs to log, so one list checks both the order of events and the
 // cell each one saw.
 struct GridFixture : testing::Test {
+  // Before form, so that it outlives the grid: a control tells its view of its own end.
+  RecordingView view;
   ui::Form form{"frm"};
   ui::FlexGrid& grid = form.Add<ui::FlexGrid>("grid");
   QStringList log;
@@ -35,6 +52,8 @@
     grid.OnRowColChange = [=, this] { log << "RowCol" + at(); };
     grid.OnSelChange = [=, this] { log << "Sel"; };
     grid.OnClick = [=, this] { log << "Click" + at(); };
+    // Last, so that view.seen starts empty in every test.
+    grid.SetView(&view);
   }
   // Column reads every row up to the current Rows count, so its length also checks how many rows
   // the grid has.
@@ -60,6 +79,14 @@
 // as the current cell.
 TEST_P(GridMoves, LeaveCellWithTheOldCellThenEnterCell) {
   const MoveCase& c = GetParam();
+  c.act(grid);
+  EXPECT_EQ(log, c.log) << c.what;
+}
+
+// Redraw holds back the view only: the handlers run as always.
+TEST_P(GridMoves, TheSameEventsWithRedrawOff) {
+  const MoveCase& c = GetParam();
+  grid.SetRedraw(false);
   c.act(grid);
   EXPECT_EQ(log, c.log) << c.what;
 }
@@ -114,6 +141,21 @@
   EXPECT_EQ(grid.TextMatrix(1, 1), "11");
   EXPECT_THROW(grid.TextMatrix(1, 2), rt::Error);
   EXPECT_THROW(grid.SetRows(0), rt::Error);  // fewer than the fixed rows
+  // The view was told where each resize took place: 4 to 6 rows, 6 to 3, then 3 to 5 to 2 columns.
+  const std::vector<ui::Change> inserted = view.Of(ui::Prop::RowsInserted);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].row, 4);
+  EXPECT_EQ(inserted[0].count, 2);
+  const std::vector<ui::Change> removed = view.Of(ui::Prop::RowsRemoved);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].row, 3);
+  EXPECT_EQ(removed[0].count, 3);
+  const std::vector<ui::Change> shape = view.Of(ui::Prop::GridShape);
+  ASSERT_EQ(shape.size(), 2u);
+  EXPECT_EQ(shape[0].row, 3);  // the rows
+  EXPECT_EQ(shape[0].col, 3);  // the old columns
+  EXPECT_EQ(shape[1].row, 3);
+  EXPECT_EQ(shape[1].col, 5);
 }
 
 // Clear blanks the text of every cell, fixed row 0 too, but keeps the shape and the painted
@@ -198,4 +240,85 @@
   EXPECT_EQ(grid.CellWidth(), ui::FlexGrid::kDefaultColWidth);
 }
 
+// act makes one change, and told is the kind of change the view hears of while Redraw is on.
+struct ViewCase {
+  const char* what;
+  std::function<void(ui::FlexGrid&)> act;
+  ui::Prop told;
+};
+UITEST_PRINTS_AS_WHAT(ViewCase)
+
+class GridTellsView : public GridFixture, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(GridTellsView, AtOnceWithRedrawOn) {
+  const ViewCase& c = GetParam();
+  c.act(grid);
+  EXPECT_FALSE(view.Of(c.told).empty()) << c.what;
+}
+
+TEST_P(GridTellsView, OneResetAfterRedrawOff) {
+  const ViewCase& c = GetParam();
+  grid.SetRedraw(false);
+  c.act(grid);
+  EXPECT_TRUE(view.seen.empty()) << c.what;
+  grid.SetRedraw(true);
+  ASSERT_EQ(view.seen.size(), 1u) << c.what;
+  EXPECT_EQ(view.seen[0].prop, ui::Prop::GridReset) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridTellsView,
+    testing::Values(
+        ViewCase{"a text", [](ui::FlexGrid& g) { g.SetTextMatrix(2, 1, "x"); }, ui::Prop::Cells},
+        ViewCase{"Clear", [](ui::FlexGrid& g) { g.Clear(); }, ui::Prop::Cells},
+        ViewCase{"a colour", [](ui::FlexGrid& g) { g.SetCellBackColor(0x54FF); }, ui::Prop::Cells},
+        ViewCase{"rows added", [](ui::FlexGrid& g) { g.SetRows(6); }, ui::Prop::RowsInserted},
+        ViewCase{"rows dropped", [](ui::FlexGrid& g) { g.SetRows(3); }, ui::Prop::RowsRemoved},
+        ViewCase{"RemoveItem", [](ui::FlexGrid& g) { g.RemoveItem(2); }, ui::Prop::RowsRemoved},
+        ViewCase{"a new column", [](ui::FlexGrid& g) { g.SetCols(4); }, ui::Prop::GridShape},
+        ViewCase{"Row by code", [](ui::FlexGrid& g) { g.SetRow(2); }, ui::Prop::CurrentCell},
+        ViewCase{"a width", [](ui::FlexGrid& g) { g.SetColWidth(1, 300); }, ui::Prop::ColWidth},
+        ViewCase{"a height", [](ui::FlexGrid& g) { g.SetRowHeight(1, 480); }, ui::Prop::RowHeight},
+        ViewCase{"grid lines", [](ui::FlexGrid& g) { g.SetGridLines(0); }, ui::Prop::Style}));
+
+// The inner scope found Redraw off and leaves it off, so the view hears nothing until the outer
+// scope ends. The model itself is up to date all along.
+TEST_F(GridFixture, NestedRedrawOffTellsTheViewOnceAtTheOuterEnd) {
+  {
+    ui::RedrawOff outer(grid);
+    for (int i = 0; i < 50; ++i) grid.AddItem(QString("%1\tx").arg(i));
+    {
+      ui::RedrawOff inner(grid);
+      grid.AddItem("last");
+    }
+    EXPECT_FALSE(grid.Redraw());
+    EXPECT_EQ(grid.Rows(), 55);
+    EXPECT_EQ(grid.TextMatrix(54, 0), "last");
+    EXPECT_TRUE(view.seen.empty());
+  }
+  EXPECT_TRUE(grid.Redraw());
+  ASSERT_EQ(view.seen.size(), 1u);
+  EXPECT_EQ(view.seen[0].prop, ui::Prop::GridReset);
+  grid.SetTextMatrix(2, 1, "x");  // told at once again
+  const std::vector<ui::Change> cells = view.Of(ui::Prop::Cells);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].row, 2);
+  EXPECT_EQ(cells[0].col, 1);
+}
+
+// Row 9 does not exist. The text written before the error stays, and the view is told of it.
+TEST_F(GridFixture, AnErrorLeavingTheScopeTurnsRedrawBackOn) {
+  EXPECT_THROW(
+      {
+        ui::RedrawOff off(grid);
+        grid.SetTextMatrix(1, 0, "kept");
+        grid.SetTextMatrix(9, 0, "x");
+      },
+      rt::Error);
+  EXPECT_TRUE(grid.Redraw());
+  EXPECT_EQ(grid.TextMatrix(1, 0), "kept");
+  ASSERT_EQ(view.seen.size(), 1u);
+  EXPECT_EQ(view.seen[0].prop, ui::Prop::GridReset);
+}
+
 }  // namespace
